GetPosition on ECSAXXMLParser answers 0 at every point of a parse, so a handler cannot tell where in a document an element stands, and a caller cannot tell how far a stopped parse came. It should report how much of the document's text has been consumed, in UTF-16 code units like the library's other positions, up to the end of the token last read. The value should stay available after the parse returns. A new ParseFile, Parse or ParseStream should start again from 0, even when its document is refused or its file does not open.

GetPosition returns position_, and position_ has nothing behind it. StartDocument sets it to 0 just before it creates the tokenizer, and the header initialises it to 0 as well. From then on the tokenizer reads the document, but it is handed only the first chunk, stream_ and the text limit. It has no connection to position_, so the public operation exists and always gives the same answer.

That matters most for a handler. It receives names, attributes and text, but nothing that says where in the document they were found. A handler that answers non-zero to stop the parse leaves its caller with a result code and no place to look at. Since GetPosition is already part of the interface, the gap can be closed without any new name for callers to learn.

The first question is which unit to use. The comment on ECString says that positions and lengths are in code units, and text inside the library is UTF-16, so the position should count UTF-16 code units of the decoded document. A byte offset would suit a comparison with a file's size, but it would not match any other position that a handler computes from an ECString.

The simplest idea is to add up the lengths of the token texts as they arrive. That is wrong, because a token's text is not its markup. For a start tag the text is only the element name, and for character data the entities are already decoded, so `&amp;` arrives as one character although it takes five in the document. Any sum over token texts drifts away from the real place at the first tag.

Another idea is to wrap the stream and count the bytes that pass through Read. This is sound, but coarse: the first read asks for kXmlFirstChunk, which is 2048 bytes, and later reads ask for 2046. In a listing shorter than 2048 bytes every event would report the same number, which tells a handler nothing about an individual element. It would also need an extra stream object whose lifetime has to be managed beside the caller's stream.

The tokenizer interface offers a better point. DecodeBytes is a protected virtual function that appends the text of each chunk, and window_ and index_ are protected members that describe the text not yet consumed. A small class derived from CASCIITokenizer can count the units that DecodeBytes appends and subtract the units still waiting behind index_. The difference is the amount of text consumed, and no token has to be scanned a second time. This relies on NextToken leaving index_ right behind the token it returns, which is probably so given how the header describes the index, but it deserves a check in a test.

The derived tokenizer gets a reference to the parser's position_ and updates it in its own NextToken. That avoids a cast from the CBaseTokenizer pointer that the parser holds. The reference is safe because the tokenizer belongs to the parser, and the parser can be neither copied nor moved: it holds unique_ptr members and declares its destructor. Parsing itself is unaffected, since both overrides delegate to CASCIITokenizer and return its results as they come.

Take `<a>hi</a>`, which is nine characters long. Today GetPosition gives 0 in StartElement, in Characters and in EndElement. With the count in place, the whole text is decoded from the first chunk, so the decoded count is 9. After the start tag six units are still waiting and the position is 3; after the text it is 5; after the end tag it is 9. In StartDocument it is still 0, because no token has been read by then.

The document `<a>é</a>` shows the difference between units and bytes. It takes nine bytes in UTF-8, but its text has eight code units. The positions are 3 after the start tag, 4 after the character data and 8 after the end tag. A self-closing tag such as `<b/>` produces a start and an end event from one piece of markup, so both should report the same position, right behind the tag.

A failed read needs care. If memory runs out while a chunk is being appended, the window may already have grown although the count has not, and the subtraction could then wrap around. For that reason the position only moves when NextToken answers XML_OK; otherwise it stays behind the last token that was read properly. There is also the return type: GetPosition answers an int, while the count is a std::size_t, so a document with more units than an int can hold keeps the largest int instead of turning negative.

The place where position_ is cleared has to change too. At present the assignment in StartDocument comes after the check that refuses a document, which is harmless while the value is always 0. Once it moves, a refused document would leave the previous document's number behind, and so would a file that does not open or a null stream. Clearing it at the beginning of ParseFile and ParseStream covers these cases, and Parse simply forwards to ParseStream. I leave Reset alone, so the final position can still be read after the document has ended or the handler has stopped it.

A test should record GetPosition in each event for a short document with an entity, a comment, a non-ASCII character and a self-closing tag, because these are cases where a sum of the text lengths a handler receives, or a count of bytes, would go wrong. A second one should use a document longer than 2048 bytes, so that the count has to survive at least one later read. A third should let the handler stop the parse, check the position, call ContinueParse and see it go on from there. Finally, a successful parse followed by a missing file and by a refused document should give 0 both times.

@@ -3,11 +3,17 @@
  * drops the previous document, feeds the tokenizer its first chunk, announces the document and
  * enters the token loop. A non-zero answer from the handler leaves that loop with the state kept,
  * and ContinueParse can enter it again. The handler and a caller's stream are borrowed, so they
- * must live as long as the parse may go on.
+ * must live as long as the parse may go on. GetPosition tells how far the document has been
+ * consumed: in an event, the place right behind the token that caused it.
  */
 #include "application/library/ftp/filexfer/xml/sax_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "application/library/ftp/filexfer/xml/ec_file.h"
 
@@ -19,6 +25,42 @@
     if (!IsWideSpace(c)) return true;
   return false;
 }
+
+// The parser's tokenizer: reads as CASCIITokenizer does and keeps the parser's position up to date.
+// The position is the number of UTF-16 units of the document's text up to the end of the last
+// token. It cannot be summed from the tokens, whose text has its entities decoded and is only the
+// name for a tag; so the units are counted as they are decoded, less those still in the window.
+class PositionTokenizer : public CASCIITokenizer {
+ public:
+  // `position` belongs to the parser, which also owns the tokenizer.
+  explicit PositionTokenizer(int& position) : position_(position) {}
+
+  XmlResult NextToken(int* type, ECString* text) override {
+    const XmlResult read = CASCIITokenizer::NextToken(type, text);
+    // A failed read may leave text in the window that was not counted, so the position stays behind
+    // the last good token.
+    if (read == XML_OK) position_ = Consumed();
+    return read;
+  }
+
+ protected:
+  void DecodeBytes(std::string_view bytes, std::u16string* out) override {
+    const std::size_t before = out->size();
+    CASCIITokenizer::DecodeBytes(bytes, out);
+    decoded_ += out->size() - before;
+  }
+
+ private:
+  // The units consumed so far; the largest int when there are more.
+  int Consumed() const {
+    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t waiting = window_.size() - index_;
+    return static_cast<int>(std::min(decoded_ - waiting, kLargest));
+  }
+
+  int& position_;
+  std::size_t decoded_ = 0;  // units of the document decoded so far
+};
 
 // Shared by parsers that have no handler, so the token loop needs no null checks.
 ECBaseDocumentHandler& NoHandler() {
@@ -48,6 +90,9 @@
   return XML_OK;
 }
 
+// In UTF-16 units from the start of the document, 0 before its first token. Both events of a
+// self-closing tag have the position behind that tag. Reset keeps the value, so it can still be
+// asked for when a parse has ended; the next parse starts again from 0.
 int ECSAXXMLParser::GetPosition() { return position_; }
 
 void ECSAXXMLParser::Reset() {
@@ -69,6 +114,7 @@
 XmlResult ECSAXXMLParser::ParseFile(const WCHAR* path) {
   return Guarded([&] {
     Reset();
+    position_ = 0;  // before anything can fail, so no earlier document's position is left
     auto file = std::unique_ptr<ECFile>(new (std::nothrow) ECFile());
     if (!file) return XML_E_OUTOFMEMORY;
     if (XmlResult opened = file->Open(path, u"rb"); opened != XML_OK) return opened;
@@ -92,6 +138,7 @@
 XmlResult ECSAXXMLParser::ParseStream(ECStream* stream) {
   return Guarded([&] {
     Reset();
+    position_ = 0;  // as in ParseFile
     if (stream == nullptr) return XML_E_DOCUMENT;
     stream_ = stream;
     if (XmlResult started = StartDocument(); started != XML_OK) {
@@ -109,8 +156,8 @@
   const int n = stream_->Read(first, kXmlFirstChunk);
   // Only UTF-8 documents that begin with their first tag: no byte-order mark, no leading blank.
   if (n < 2 || first[0] != '<' || first[1] == 0) return XML_E_DOCUMENT;
-  position_ = 0;
-  tokenizer_.reset(new (std::nothrow) CASCIITokenizer());
+  // Moves position_ with each token it reads.
+  tokenizer_.reset(new (std::nothrow) PositionTokenizer(position_));
   if (!tokenizer_) return XML_E_OUTOFMEMORY;
   tokenizer_->SetTextLimit(textLimit_);
   return tokenizer_->Init(std::string_view(first, static_cast<std::size_t>(n)), stream_);
